The recover loop test cannot tell whether the first of its two database sections was delivered correctly. The payload check sees just the section handled last, and both sections carry the same bytes, so damage to the earlier one goes unnoticed. The test should verify the bytes of both handled sections, in stream order, in the strict and the non-strict run, so that a recover fault cannot hide behind the later section.

In the recover loop test, record_handler increments handled and then assigns the payload to handled_data, which is a single Bytes. Each call therefore replaces what the previous call stored. The loop expects handled to be 2 and handled_data to equal data, so the content check applies to the second section alone. The second section is tail, which is written from data as well, and the first one in stream probably wraps the same data behind compression and a checksum. That makes the unwrapped section, the more interesting one, the one whose bytes are not compared.

Suppose the loop hands over the first section one byte short, with s->length at 2999 where data holds 3000 bytes. Under the present lines handled goes to 1 and handled_data holds 2999 bytes. Then the plain section arrives, handled goes to 2, handled_data holds the full 3000 bytes, and both expectations pass. If every payload is kept, the list holds entries of 2999 and 2000 bytes, while the expected list holds 3000 and 2000, so the comparison fails as it should.

Keeping every payload is only half of the fix. If both sections still carried data, a loop that delivered the plain section twice, or the two in the wrong order, would still produce the expected list. So I give tail its own content: 2000 bytes from pattern, different from data in length and in bytes. An alternative is to compare inside record_handler, but the handler has a fixed signature and would need the expected bytes through another global. Collecting the payloads and comparing them in the test is simpler. The handler must still copy, because the payload it receives lives in buffers that the next section reuses.

I keep the handled counter and its check as they are. The count gives a clear message when a section is missing or extra, and a later part of the test probably relies on it for a stream with a corrupt section. handled_data now grows with each call, so it has to be cleared next to handled at the start of each strict round. Without that, the second round would compare four payloads against two. I use EXPECT_EQ for the list and not a fatal assertion, because the test probably installs a handler that lives on its own stack and must reach the line that puts the default list back.

The test should pin down that, for strict 0 and strict 1 alike, the handler sees data first and the pattern bytes second, with the unrecognised section between them producing its warning and no payload. The status expectation and the check that the stream is read to the end marker do not depend on the content of tail, since in.rpos is compared with s.size(). What I still have to check is whether tail is used again after the loop, and whether its position alone matters there and not its bytes.

@@ -570,14 +570,15 @@
               65536u * 55 / 100 + 8 + 8); // the 8 left over pass by
 }
 
-// Written by record_handler, which keeps only the last payload. The count must be set to 0 before
-// each run.
+// Written by record_handler: the number of sections it was given and a copy of each payload, in
+// the order of the stream. The count must be set to 0 before each run, and the list must be cleared
+// before a run whose payloads are compared.
 int handled = 0;
-Bytes handled_data;
+std::vector<Bytes> handled_data;
 void record_handler(asm_recover_ctx *, sfhead *, void *, asm_handle *, asdf_hdr *s, char *p) {
     ++handled;
     // The pointer leads into a buffer the loop reuses, so the bytes are copied.
-    handled_data.assign(p, p + s->length);
+    handled_data.push_back(Bytes(p, p + s->length));
 }
 
 TEST(AsdfEngine, RecoverLoopDispatchesAndEnds) {
@@ -595,9 +596,14 @@
     Bytes unknown = frame_bucketless(0x0101, pattern(4));
     // A type byte of 0 marks the end whatever the version, here 5.
     Bytes end = frame_bucketless(0x0005, {});
-    Bytes tail = write_block(data, nullptr, 1, false);
+    // The plain section differs from the wrapped one in its bytes and its length, so that neither
+    // payload can pass for the other.
+    Bytes later = pattern(2000, 6);
+    Bytes tail = write_block(later, nullptr, 1, false);
+    const std::vector<Bytes> want = {data, later};
     for (int strict : {0, 1}) {
         handled = 0;
+        handled_data.clear();
         Bytes s = stream;
         s.insert(s.end(), unknown.begin(), unknown.end());
         s.insert(s.end(), tail.begin(), tail.end());
@@ -610,7 +616,8 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Warning: ASDF type 0x1 version 1 not recognized"), std::string::npos);
         EXPECT_EQ(handled, 2); // a strict warning is an error, and the file is read on
-        EXPECT_EQ(handled_data, data);
+        // Both payloads, the unwrapped one first; the unknown section between them adds none.
+        EXPECT_EQ(handled_data, want);
         EXPECT_EQ(st, strict ? ASM_STATUS_ERROR : ASM_STATUS_WARNING);
         EXPECT_EQ(in.rpos, s.size()) << "read to the end marker";
     }
